Starting a reader takes several preparation steps: wiring its standard input to the socket, sending its output nowhere, unblocking signals, and making our end of the socket non-blocking. Today the results of these steps are ignored. If one fails, the reader is started anyway and the caller gets a process that may not be connected to its socket, or a socket that blocks. A failed preparation step should count as a failed start: the caller gets null and the errno of the first failure, no reader process is started, and no descriptors leak. Successful starts should behave as they do now.

ReaderProcess::Start builds a posix_spawn_file_actions_t and a posix_spawnattr_t, calls posix_spawn, and finally switches ends[0] to non-blocking with fcntl. After socketpair, only the result of posix_spawn goes into error. The init, adddup2, addopen, setsigmask and setflags calls all return an error number too, and that number is dropped. The fcntl results at the end are dropped as well.

The header promises a null result when the reader could not be started, with the errno in error. A reader started without part of its setup breaks the spirit of that promise, because the caller is told that everything went well. The trouble then surfaces later and somewhere else, probably as a reader that appears to die at once or as a pool thread stuck in a read.

Take adddup2 returning ENOMEM as an example. Under the present lines the action that puts ends[1] on descriptor 0 is simply missing from files, yet posix_spawn can still return 0. So error is 0, ends[1] is closed on our side, and Start returns a ReaderProcess whose child has our own standard input instead of the socket. With the new lines error becomes ENOMEM, the later steps and posix_spawn are skipped, both ends are closed, and the caller gets null with ENOMEM.

The second example is fcntl with F_GETFL failing and returning -1. The present expression computes -1 | O_NONBLOCK, which is still -1, and passes that to F_SETFL as if it were a set of flags. Whatever comes of it, the socket is handed out as ready. I want the flags checked before they are combined, so I put both calls in a small helper, SetNonBlocking, which returns 0 or the errno. It reads errno directly after the failing call, before anything else can overwrite it.

I also move that step ahead of the spawn. If it stayed at the end, a failure would leave a running child that has to be killed and waited for. Done first, it fails while there is still nothing to undo except the two descriptors. Setting the flag early does not affect the reader, because the two ends of a socket pair have separate file status flags, so ends[1] keeps its own mode.

For the remaining steps I use the plain form in which each call runs only while error is 0. Joining the calls with || would be shorter, but it would reduce the result to true or false and lose the errno that the caller is promised. A class owning files and attributes would also work, but it would add more code than this single function needs. The chain also fits the existing ending, since the block after close(ends[1]) already closes ends[0] and returns null whenever error is not 0. Preparation failures can therefore share that path with a failing posix_spawn.

The cleanup needs care, because destroying an object that was never initialised is undefined. If posix_spawn_file_actions_init fails, neither object may be destroyed. If a later file action fails, posix_spawnattr_init is skipped, so only files may be destroyed. I record this in filesReady and attributesReady, each taken right after the corresponding init step, and the destroy calls depend on them. A failure in setsigmask or setflags leaves both flags true, so both objects are released.

On a successful start nothing changes for the caller. The same file actions and the same empty signal mask are passed to posix_spawn, error ends up 0, and the returned object holds the same pid and the non-blocking ends[0]. A program path that does not exist still goes through posix_spawn, and its error number is still what the caller receives.

A test should pin down the ordinary contract first: a successful start leaves error at 0 and gives a Socket() whose F_GETFL flags contain O_NONBLOCK, while a missing program gives null and a non-zero error. The preparation failures are harder to provoke, since they mostly come from a lack of memory. A test binary that substitutes its own posix_spawn_file_actions_adddup2 returning ENOMEM could cover them. It should check for null, for ENOMEM in error, that posix_spawn is never called, and that the number of open descriptors is the same before and after.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// Returns 0, or the errno when the descriptor could not be made non-blocking.
+int SetNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+} // namespace
 
 std::string ReaderProgramPath()
 {
@@ -34,35 +46,49 @@
         error = errno;
         return nullptr;
     }
+    // Each step from here on can fail, mostly for want of memory. The first failure stays in
+    // `error` and the rest is skipped: a reader set up by halves is worse than none.
+    error = SetNonBlocking(ends[0]);
     // The socket becomes the reader's standard input; it writes nothing else anywhere, so
     // standard output and error go nowhere (a crash message would only garble ours).
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, ends[1], 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_init(&files);
+    const bool filesReady = error == 0;
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&files, ends[1], 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     // Signals this thread blocks (toolkits block some) would stay blocked in the reader.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (error == 0)
+        error = posix_spawnattr_init(&attributes);
+    const bool attributesReady = error == 0;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
     const std::string limit = std::to_string(memoryLimitBytes);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--memory-limit"),
                     const_cast<char*>(limit.c_str()), nullptr};
     pid_t pid = 0;
-    error = posix_spawn(&pid, program.c_str(), &files, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &files, &attributes, argv, environ);
+    if (attributesReady)
+        posix_spawnattr_destroy(&attributes);
+    if (filesReady)
+        posix_spawn_file_actions_destroy(&files);
     close(ends[1]);
     if (error != 0)
     {
         close(ends[0]);
         return nullptr;
     }
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<ReaderProcess>(new ReaderProcess(pid, ends[0]));
 }
 
